In chapters with several skits, the learning-goal screen only steps forward. To see the previous skit again, the learner must go through all the others, and the screen never says which skit is showing or how many there are. Let the learner step back as well, from the first skit round to the last, and show the position and total in one row with the step buttons. Grey out stepping when there is only one skit. A skit behind a gap in the numbered pictures should not count, even when requested directly. Chapters with a single skit should look as they do now.

The screen has one control for skits: `CommandSkit`, labelled 次のスキット, whose click calls `showSkit(skit_ + 1)`. In a chapter where `chapterHasSeveralSkits` is true, `showSkit` tests whether the picture for the requested number exists and falls back to 1 when it does not. That gives a forward loop and nothing else. A learner who steps past a skit by mistake has to go round the whole loop to return to it.

Take a chapter with three skit pictures and the learner on skit 3. To see skit 2 again today, the first click asks for 4, finds no file and shows 1, and the second click shows 2. With a back button, one click asks for 2 and shows it. Nothing on the screen tells the learner that there are three skits, so even the jump from 3 to 1 can look like an ordinary step forward.

Both missing pieces need the same fact, which the present code never computes: how many skits the chapter has. The existence test answers only whether one particular number is available. Going back from skit 1 needs the last number, and a position text needs the total. So I want a small function, `skitCount`, that counts the picture files, and I want the wrapping rule to rest on that count instead of on a single file test.

The count has to agree with what the next button reaches. That button goes from 1 upwards and turns back at the first missing file, so the count is the unbroken run of pictures starting at skit 1. The present condition also skips the file test for skit 1, which means that skit 1 is shown even when its picture is missing. I keep that by starting the count at 1 and testing only from skit 2 onwards, so the result is never 0. The picture names use one letter per skit, so I stop at 26, and the loop has a fixed bound whatever the folder contains.

With the count known, wrapping is simple: a number below 1 becomes the last skit, a number above the count becomes 1, and anything else stays. The previous button can then call `showSkit(skit_ - 1)`, just as the next button calls `showSkit(skit_ + 1)`. I could compute the last skit in the click handler instead, but then the two ends of the loop would be handled in different places, and a direct call with 0 would still go wrong.

That direct call matters because `showSkit` is public. Today, `showSkit(0)` in a chapter with several skits passes the condition untouched, since 0 is not greater than 1, so `skit_` becomes 0 and a picture for skit 0 is requested. The letters begin at skit 1, so that path probably names no real file. Under the new rule, the same call in a chapter with three pictures shows skit 3 and stores 3.

One direct request changes its result. Suppose the pictures for skits 1, 2 and 4 exist and the one for skit 3 does not. At present `showSkit(4)` finds its file and shows skit 4, although the next button never gets there, because from 2 it asks for 3 and returns to 1. The new count is 2, so `showSkit(4)` shows skit 1. I accept this, because otherwise the position would read 4 of 2, and both buttons and direct calls now agree on which skits exist.

The class declaration stays as it is, so there is no member for the new button or for the position label. Both get object names, and `showSkit` finds them with `findChild`, which works during construction because they are children of the form. A captured pointer would not help `showSkit`, which runs from several callers and has to refresh the label each time. I create the previous button before `CommandSkit`, so that the default tab order follows the row from left to right.

The row holds the previous button, the centred position label and `CommandSkit`, in the place under the picture where `CommandSkit` now stands alone. I set the visibility of each of the three widgets separately and do not hide a container around them. Code that asks `CommandSkit` whether it is hidden then gets the same answer as now, because hiding only a parent does not mark the child itself as hidden. In a chapter with one skit all three are hidden, so the column looks as it does today.

There is a case in between: a chapter that is meant to have several skits but has only one available. The next button is visible there today, and a click shows skit 1 again, which looks like a button that does not work. I keep the row visible and disable both buttons when the count is 1, while the label reads スキット 1 / 1. The label is also useful when the picture of skit 1 is missing, because `showPicture` hides the picture label in that case and the position still says which skit is selected.

I count again on every call to `showSkit` and do not store the total. Each call then tests at most one file more than the chapter has skits, apart from the fixed limit, which is little work for a button click. A stored total would need to be refreshed whenever the chapter changes, and there is no member to hold it anyway. The size of the picture box still depends on `wideDisplay` exactly as before.

A test should use a content folder with three pictures for one chapter that has several skits. It should check that back from skit 1 gives 3, that back from 3 gives 2, that forward from 3 gives 1, and that the label follows each step. Further cases are worth fixing: a gap in the pictures, where the count ends before the gap, and a folder with only the first picture, where both buttons are disabled and `skit()` stays at 1. A chapter with a single skit should keep `skit()` at 1 for any requested number and hide all three widgets.

@@ -3,7 +3,8 @@
  * page viewer of explanation pages, under a function bar and a chapter spin box. load() fills
  * everything from session().chapter() and runs in the constructor and again whenever the spin box
  * names a different chapter. showSkit holds the current skit number in skit_; chapters that have
- * several skits show a button that steps to the next one and wraps back to the first.
+ * several skits show a row under the picture with a button to the previous skit, the position
+ * ("スキット 2 / 3") and a button to the next skit. Stepping wraps round at both ends.
  */
 #include "app/exercises/ui/frm_goals.h"
 
@@ -21,6 +22,41 @@
 #include <QVBoxLayout>
 
 namespace korvel {
+
+namespace {
+
+// The previous-skit button and the position label are not members of the form; showSkit finds them
+// by these object names.
+const QString kPreviousSkitName = QStringLiteral("CommandPreviousSkit");
+const QString kSkitPositionName = QStringLiteral("LabelSkitPosition");
+
+// One letter tells the skit pictures of a chapter apart, so there are at most 26.
+constexpr int kMaxSkits = 26;
+
+// The skits a chapter offers: the unbroken run of picture files from skit 1. Skit 1 counts even
+// when its picture is missing, because it is shown in that case too.
+int skitCount(const Folders& folders, int chapter)
+{
+    if (!chapterHasSeveralSkits(chapter)) {
+        return 1;
+    }
+    int count = 1;
+    while (count < kMaxSkits && QFileInfo::exists(skitPicture(folders, chapter, count + 1))) {
+        ++count;
+    }
+    return count;
+}
+
+// Before the first skit comes the last one, after the last skit the first.
+int wrappedSkit(int skit, int count)
+{
+    if (skit < 1) {
+        return count;
+    }
+    return skit > count ? 1 : skit;
+}
+
+}  // namespace
 
 frm学習目標::frm学習目標(Navigator& navigator) : FormBase(navigator)
 {
@@ -54,11 +90,21 @@
     LabelGoal->setMinimumWidth(wide ? 360 : 280);
     LabelGoal->setMaximumWidth(wide ? 420 : 320);
     PictureSkit = new QLabel(this);
+    // Created before CommandSkit, so that the tab order follows the row from left to right.
+    auto* previousSkit = new QPushButton(QStringLiteral("前のスキット"), this);
+    previousSkit->setObjectName(kPreviousSkitName);
+    auto* skitPosition = new QLabel(this);
+    skitPosition->setObjectName(kSkitPositionName);
+    skitPosition->setAlignment(Qt::AlignCenter);
     CommandSkit = new QPushButton(QStringLiteral("次のスキット"), this);
     left->addWidget(goalTitle);
     left->addWidget(LabelGoal);
     left->addWidget(PictureSkit);
-    left->addWidget(CommandSkit);
+    auto* skitRow = new QHBoxLayout;
+    skitRow->addWidget(previousSkit);
+    skitRow->addWidget(skitPosition, 1);
+    skitRow->addWidget(CommandSkit);
+    left->addLayout(skitRow);
     left->addStretch(1);
     body->addLayout(left);
     Pages = new PageViewer(session(), this);
@@ -66,6 +112,7 @@
     body->addWidget(Pages, 1);
     outer->addLayout(body, 1);
 
+    connect(previousSkit, &QPushButton::clicked, this, [this] { showSkit(skit_ - 1); });
     connect(CommandSkit, &QPushButton::clicked, this, [this] { showSkit(skit_ + 1); });
     connect(CommandGuide, &QPushButton::clicked, this, [this] { replaceWith(ScreenId::Guide); });
     connect(SpinChapter, &QSpinBox::editingFinished, this, [this] {
@@ -103,25 +150,31 @@
                     explainPageCount(folders, chapter));
 }
 
-// A skit number past the last existing picture file wraps to 1. For example, in a chapter with
-// three skit pictures, asking for skit 4 finds no file and shows skit 1. The file test is skipped
-// for skit 1, so skit 1 is shown even when its picture is missing.
+// A skit number past the chapter's last skit wraps to 1, and a number below 1 wraps to the last
+// skit. For example, in a chapter with three skit pictures, asking for skit 4 shows skit 1 and
+// asking for skit 0 shows skit 3. Pictures behind a gap in the run are not counted.
 void frm学習目標::showSkit(int skit)
 {
     const int chapter = session().chapter();
     const bool several = chapterHasSeveralSkits(chapter);
-    // After the last lettered skit the first comes again.
-    if (several && skit > 1 && !QFileInfo::exists(skitPicture(session().folders(), chapter, skit))) {
-        skit = 1;
-    }
-    // A chapter with one skit always keeps skit 1, whatever number was asked for, and its
-    // next-skit button is hidden.
-    skit_ = several ? skit : 1;
+    // A chapter with one skit has the count 1, so it always keeps skit 1, whatever number was
+    // asked for.
+    const int count = skitCount(session().folders(), chapter);
+    skit_ = wrappedSkit(skit, count);
     const bool wide = session().currentUser().wideDisplay == -1;
     // When wideDisplay is -1, the picture gets the larger 400 by 300 box; otherwise it gets 300 by
     // 225.
     showPicture(PictureSkit, skitPicture(session().folders(), chapter, skit_), wide ? 400 : 300, wide ? 300 : 225);
+    auto* previousSkit = findChild<QPushButton*>(kPreviousSkitName);
+    auto* skitPosition = findChild<QLabel*>(kSkitPositionName);
+    skitPosition->setText(QStringLiteral("スキット %1 / %2").arg(skit_).arg(count));
+    // The row shows only in chapters made for several skits. When just one of them is available,
+    // there is nowhere to step and both buttons are disabled.
+    previousSkit->setVisible(several);
+    skitPosition->setVisible(several);
     CommandSkit->setVisible(several);
+    previousSkit->setEnabled(count > 1);
+    CommandSkit->setEnabled(count > 1);
 }
 
 }  // namespace korvel
